The selection pass tests spell out the same steps by hand. Each builds its host view piece by piece, although the host type is always 0. The member lists of receiver groups and the leading entries of the module list are checked element by element, and the warning for a symbol without signals is typed out three times. The actual cases are hard to find, and the network test checks only the address of a group's member. Make the tests state just their hardware and expected results. Every present check must remain, and that network member should be checked completely.

The tests over the selection passes differ in the cards, network objects and symbols they set up, but much of their text is the same scaffolding. A test with hardware declares a `TCompileHostView` from `Host(0)`, pushes objects into `SlotObjects` or `NetObjects`, and hands the view to `RunPasses`. A test without hardware passes `Host(0)` directly. The host type is 0 at every one of these calls, so that argument says nothing about the case.

`RunPasses` also does one step twice. It calls `MakeCompiler(host)` and then stores `WithOwners(host)` into the compiler's host view, and its comment says this replaces a view that lacks the owners. `MakeCompiler` already stores exactly that view, built by `WithOwners` from the device symbols made so far. No device symbol is made between the two assignments, so the second one has no effect and its comment is misleading.

I therefore let `RunPasses` take the slot objects and the network objects as two vectors, both empty by default, and build the host of type 0 itself. The redundant assignment goes, and the comment says that `MakeCompiler` lists the owners. The order of the four passes stays as it is, because the expected order of messages and modules depends on it.

I considered keeping the host view as the parameter and adding a separate function that builds it. That would shorten the setup, but every test would still need a nested call, and the tests without hardware would still have to name a host they do not care about. A host type parameter would be equally idle, since no call here needs another value.

With vectors as parameters, a test can write its cards as one braced list. Elements of such a list are evaluated from left to right, so the cards keep their order. One card in the card rule test calls `AddDevice` inside its own arguments. That is still safe, because all arguments are evaluated before the body of `RunPasses` runs, so the new symbol exists when the owners are collected.

The second repetition concerns the start of the compile list. Two tests assert that `Modules()` holds at least two entries and then compare places 0 and 1 separately. Comparing the whole list would be wrong there, since the reader symbols that `DeviceDriving` creates follow the devices. I add `FirstModules`, which returns a copy cut to the requested count, or the whole list when it is shorter, and compare that with the expected symbols in one check.

For the card rule test, suppose the list is `own`, `onPort` and then the readers. Today the size guard passes and the two places are compared one by one; with `FirstModules(*compiler, 2)` the result is `own`, `onPort`, which equals the expected vector. If the list held `own` alone, today `ASSERT_GE` ends the test before the late modules are checked. The new comparison fails because one entry is not equal to two, and the test goes on to its remaining checks.

The third repetition is the receiver groups. The tests have to know that a group without members has a null `Items` rather than an empty vector, and to test the pointer and the size before indexing. `ExpectMembers` holds this rule in one place. For an empty expectation it requires `Items` to be null, and otherwise it requires a list of the same size with the same address and symbol at each place.

In the open slot test, the RF texts "1A" and "ff" belong to `first` and `second`. The present lines compare 0x1A, `first`, 0xFF and `second` in four checks after two guards. The new call passes those same four values as two members, so the addresses 26 and 255, the symbols and their order stay pinned. The comment about reading hex in either case of letters stays with that call.

The network test gains something real from this. Today it reads only the address of the first member of the group at 0x23 and expects 7. A group that held a wrong symbol at address 7, or a second member behind it, would pass. The new expectation is exactly one member with address 7 and the symbol `member`. That follows from the setup, because the object has a single wireless port and that port carries a single symbol.

I leave the address of the group itself out of `ExpectMembers`. The open slot test checks the address of its first group but makes no statement about the address of the second one, and I do not want a refactoring to bring in an expectation that rests on a guess. The tests therefore keep comparing `Address` themselves wherever they do so now. The helper puts the address of the group into its trace, so a failure inside it still says which group was meant.

The assertions inside `ExpectMembers` leave only the helper when they fail, not the calling test. That is acceptable, because the loop that reads the list is in the helper and comes after the guards, and the checks after the calls do not read `Items`. The size check of `Receivers()` stays a fatal assertion in both tests, since they index that vector directly.

The warning about a symbol without signals appears for `off`, `silent` and `portIdle` with identical wording. `NoSignalLine` builds it from the name, keeping the spelling "singal" and the missing blank after the comma, because the tests compare whole lines. I leave the signal messages as literals. They occur in one or two places each, and the signal check test reads well with its messages written out.

One comment needs care as well. The one in `DeviceDriving` says that the tests look at single places or counts, and that should now speak of the first places. Beyond that, no new test case is needed: the existing tests exercise each helper, including both branches of `ExpectMembers`, and the exact member in the network test is the one check that becomes stricter.

@@ -14,13 +14,15 @@
 // left out, unless its type needs none.
 class PassesTest : public CompilerTest {
 protected:
-    // Runs the passes as the driver does, over the host view.
-    std::unique_ptr<Compile_T> RunPasses(const TCompileHostView& host)
-    {
-        auto compiler = MakeCompiler(host);
-        // Replaces the view that MakeCompiler was given by one that also tells the owners of the
-        // symbols.
-        TCompileProbe::HostView(*compiler) = WithOwners(host);
+    // Runs the passes as the driver does, over a host of type 0 with these slot and network
+    // objects. MakeCompiler also lists the owners of the device symbols in the view.
+    std::unique_ptr<Compile_T> RunPasses(std::vector<TCompileCardView> slotObjects = {},
+                                         std::vector<TCompileNetObjectView> netObjects = {})
+    {
+        TCompileHostView host = Host(0);
+        host.SlotObjects = std::move(slotObjects);
+        host.NetObjects = std::move(netObjects);
+        auto compiler = MakeCompiler(std::move(host));
         // The check comes first, so its hints and warnings stand ahead of those of the selection
         // in the error list.
         compiler->CheckSignals();
@@ -30,6 +32,37 @@
         return compiler;
     }
 
+    // The first `count` symbols of the compile list, or the whole list when it is shorter.
+    static LogicModule_vector FirstModules(const Compile_T& compiler, std::size_t count)
+    {
+        LogicModule_vector modules = compiler.Modules();
+        modules.resize(std::min(modules.size(), count));
+        return modules;
+    }
+
+    // Checks that the group has exactly these members, in this order. A group without members has
+    // a null list, not an empty one, so code that walks Items has to test it first.
+    static void ExpectMembers(const WirelessReceiver_T& group, const WirelessTPStructs_T& members)
+    {
+        SCOPED_TRACE("receiver group with address " + std::to_string(group.Address));
+        if (members.empty()) {
+            EXPECT_EQ(group.Items, nullptr);
+            return;
+        }
+        ASSERT_NE(group.Items, nullptr);
+        ASSERT_EQ(group.Items->size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ((*group.Items)[i].Address, members[i].Address);
+            EXPECT_EQ((*group.Items)[i].Module, members[i].Module);
+        }
+    }
+
+    // The line of the warning about a symbol that is left out because it has no signal.
+    static std::string NoSignalLine(const std::string& name)
+    {
+        return "[Warning]   " + name + "(Module) has no singal,it doesn't be compiled";
+    }
+
     // Ports of type 2 are the wireless ones in these tests, and rf is the member's address as a
     // hex text: "1A" is read as 26. Other ports leave it empty.
     static TCompilePortView Port(int type, std::vector<CLogicModule_T*> symbols, std::string rf = "")
@@ -82,7 +115,7 @@
     {
         CLogicModule_T* symbol = AddDevice(type, name);
         // The reader is a program symbol, so the signal has an active target. It is compiled too
-        // and follows the devices in Modules(), which is why the tests look at single places or
+        // and follows the devices in Modules(), which is why the tests look at the first places or
         // counts and not at the whole list.
         CLogicModule_T* reader = AddLogic(9, name + "-reader");
         Wire(symbol, 0, reader, 0, name + "-sig");
@@ -106,12 +139,12 @@
     Bind(a->Inputs[0], "1");  // constants are never reported
     Bind(b->Outputs[0], "0");
 
-    auto compiler = RunPasses(Host(0));
+    auto compiler = RunPasses();
     EXPECT_EQ(Lines(errors), (std::vector<std::string>{
                                  "[Hint]   FromOff(Signal) has no driver",
                                  "[Hint]   Lonely(Signal) has no driver",
                                  "[Warning]   Lonely(Signal) has no target,it doesn't be compiled",
-                                 "[Warning]   off(Module) has no singal,it doesn't be compiled",
+                                 NoSignalLine("off"),
                              }));
     EXPECT_EQ(compiler->HintCount(), 2);
     EXPECT_EQ(compiler->WarningCount(), 2);
@@ -130,7 +163,7 @@
     // The symbol b stays active and only this field is commented out, which is enough to take the
     // target from S.
     b->Inputs[0]->SetCommentOut(true);
-    auto compiler = RunPasses(Host(0));
+    auto compiler = RunPasses();
     // Only the first line is compared, so the test leaves open which messages a and b get
     // themselves.
     EXPECT_EQ(Lines(errors)[0], "[Warning]   S(Signal) has no target,it doesn't be compiled");
@@ -142,7 +175,7 @@
     // No named signal touches the gate; the constant alone keeps it from being dropped with a
     // warning.
     Bind(gate->Inputs[0], "1");
-    auto compiler = RunPasses(Host(0));
+    auto compiler = RunPasses();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(compiler->Modules(), (LogicModule_vector{gate}));
 }
@@ -153,21 +186,19 @@
     CLogicModule_T* type4 = DeviceDriving(4, "four");
     CLogicModule_T* idle = AddDevice(6, "idle");  // no signal: left out without a word
     CLogicModule_T* onPort = DeviceDriving(1, "port");
-    TCompileHostView host = Host(0);
-    host.SlotObjects.push_back(Card(0, 2, own));
-    // One card mixes a symbol that is held back, one without a signal and one on a wireless port.
-    // "zz" is no hex number, and no error comes of it, as no group is formed here.
-    host.SlotObjects.push_back(Card(0, 1, nullptr, {Port(0, {type4, idle}), Port(2, {onPort}, "zz")}));
-    host.SlotObjects.push_back(Card(5, 2, AddDevice(5, "unknown-id")));
-    host.SlotObjects.push_back(OpenSlot(Card(0, 2, nullptr)));  // a plugged card without its symbol
-    auto compiler = RunPasses(host);
+    auto compiler = RunPasses({
+        Card(0, 2, own),
+        // One card mixes a symbol that is held back, one without a signal and one on a wireless
+        // port. "zz" is no hex number, and no error comes of it, as no group is formed here.
+        Card(0, 1, nullptr, {Port(0, {type4, idle}), Port(2, {onPort}, "zz")}),
+        Card(5, 2, AddDevice(5, "unknown-id")),
+        OpenSlot(Card(0, 2, nullptr)),  // a plugged card without its symbol
+    });
 
     EXPECT_EQ(Codes(errors), std::vector<int>{});
-    // Guards the two reads below; the list may be longer, since the readers of the devices follow.
-    ASSERT_GE(compiler->Modules().size(), 2u);
-    EXPECT_EQ(compiler->Modules()[0], own);
     // An RF port of a card in a slot of its own is no group member: its symbol is taken as usual.
-    EXPECT_EQ(compiler->Modules()[1], onPort);
+    // The list is longer, since the readers of the devices follow.
+    EXPECT_EQ(FirstModules(*compiler, 2), (LogicModule_vector{own, onPort}));
     EXPECT_EQ(compiler->LateModules(), (LogicModule_vector{type4}));
     EXPECT_TRUE(compiler->Receivers().empty());
 }
@@ -179,27 +210,18 @@
     CLogicModule_T* first = DeviceDriving(22, "rf1");
     CLogicModule_T* second = DeviceDriving(22, "rf2");
     CLogicModule_T* wired = DeviceDriving(5, "wired");
-    TCompileHostView host = Host(0);
-    // The wired port between the two wireless ones checks that members are chosen by port type and
-    // keep their order.
-    host.SlotObjects.push_back(
-        OpenSlot(Card(3, 1, nullptr, {Port(2, {first}, "1A"), Port(0, {wired}), Port(2, {second}, "ff")})));
-    host.SlotObjects.push_back(OpenSlot(Card(3, 2, nullptr)));  // a second receiver: a group without members
-    auto compiler = RunPasses(host);
+    auto compiler = RunPasses({
+        // The wired port between the two wireless ones checks that members are chosen by port type
+        // and keep their order.
+        OpenSlot(Card(3, 1, nullptr, {Port(2, {first}, "1A"), Port(0, {wired}), Port(2, {second}, "ff")})),
+        OpenSlot(Card(3, 2, nullptr)),  // a second receiver: a group without members
+    });
 
     ASSERT_EQ(compiler->Receivers().size(), 2u);
-    const WirelessReceiver_T& group = *compiler->Receivers()[0];
-    EXPECT_EQ(group.Address, 3);
-    ASSERT_NE(group.Items, nullptr);
-    ASSERT_EQ(group.Items->size(), 2u);
-    // The address is read as hex in either case of letters: "1A" is 26, and "ff" below is 255.
-    EXPECT_EQ((*group.Items)[0].Address, 0x1A);
-    EXPECT_EQ((*group.Items)[0].Module, first);
-    EXPECT_EQ((*group.Items)[1].Address, 0xFF);
-    EXPECT_EQ((*group.Items)[1].Module, second);
-    // A group without members has a null list, not an empty one, so code that walks Items has to
-    // test it first.
-    EXPECT_EQ(compiler->Receivers()[1]->Items, nullptr);
+    EXPECT_EQ(compiler->Receivers()[0]->Address, 3);
+    // The address is read as hex in either case of letters: "1A" is 26, and "ff" is 255.
+    ExpectMembers(*compiler->Receivers()[0], {{0x1A, first}, {0xFF, second}});
+    ExpectMembers(*compiler->Receivers()[1], {});
     // Members are reached through their group and must not stand in the module list as well, while
     // the wired symbol stands there once.
     EXPECT_EQ(std::count(compiler->Modules().begin(), compiler->Modules().end(), first), 0);
@@ -213,10 +235,8 @@
 {
     CLogicModule_T* onCard = DeviceDriving(22, "rfCard");
     CLogicModule_T* onNet = DeviceDriving(22, "rfNet");
-    TCompileHostView host = Host(0);
-    host.SlotObjects.push_back(OpenSlot(Card(4, 1, nullptr, {Port(2, {onCard}, "01")})));
-    host.NetObjects.push_back(Net(2, 1, 0x10, nullptr, {Port(2, {onNet}, "02")}));
-    auto compiler = RunPasses(host);
+    auto compiler = RunPasses({OpenSlot(Card(4, 1, nullptr, {Port(2, {onCard}, "01")}))},
+                              {Net(2, 1, 0x10, nullptr, {Port(2, {onNet}, "02")})});
 
     EXPECT_EQ(Codes(errors), (std::vector<int>{7005, 7005}));
     EXPECT_EQ(errors[0]->Module, onCard);
@@ -237,25 +257,20 @@
     CLogicModule_T* portIdle = AddDevice(15, "portIdle");
     CLogicModule_T* portUsed = DeviceDriving(15, "portUsed");
     CLogicModule_T* member = DeviceDriving(28, "member");
-    TCompileHostView host = Host(0);
-    host.NetObjects.push_back(Net(0, 2, 0x21, relay));
-    host.NetObjects.push_back(Net(5, 2, 0x22, silent));
-    host.NetObjects.push_back(Net(0, 1, 0x23, nullptr, {Port(0, {portIdle, portUsed}), Port(2, {member}, "7")}));
-    auto compiler = RunPasses(host);
-
-    EXPECT_EQ(Lines(errors), (std::vector<std::string>{
-                                 "[Warning]   silent(Module) has no singal,it doesn't be compiled",
-                                 "[Warning]   portIdle(Module) has no singal,it doesn't be compiled",
-                             }));
+    const std::vector<TCompileNetObjectView> netObjects{
+        Net(0, 2, 0x21, relay),
+        Net(5, 2, 0x22, silent),
+        Net(0, 1, 0x23, nullptr, {Port(0, {portIdle, portUsed}), Port(2, {member}, "7")}),
+    };
+    auto compiler = RunPasses({}, netObjects);
+
+    EXPECT_EQ(Lines(errors), (std::vector<std::string>{NoSignalLine("silent"), NoSignalLine("portIdle")}));
     ASSERT_EQ(compiler->Receivers().size(), 2u);
     EXPECT_EQ(compiler->Receivers()[0]->Address, 0x21);
-    EXPECT_EQ(compiler->Receivers()[0]->Items, nullptr);
+    ExpectMembers(*compiler->Receivers()[0], {});
     EXPECT_EQ(compiler->Receivers()[1]->Address, 0x23);
-    ASSERT_NE(compiler->Receivers()[1]->Items, nullptr);
-    EXPECT_EQ((*compiler->Receivers()[1]->Items)[0].Address, 7);
-    ASSERT_GE(compiler->Modules().size(), 2u);
-    EXPECT_EQ(compiler->Modules()[0], relay);
-    EXPECT_EQ(compiler->Modules()[1], portUsed);
+    ExpectMembers(*compiler->Receivers()[1], {{7, member}});
+    EXPECT_EQ(FirstModules(*compiler, 2), (LogicModule_vector{relay, portUsed}));
 }
 
 TEST_F(PassesTest, SpecialModulesCountDevice24TwiceAnd5xxOnce)
